When the direct path is at its cap on UDP flows, the first datagram of a new flow is dropped. Many of the flows holding that cap can be port 53 flows that already have their answer and are just waiting out their idle time. A burst of name lookups can therefore block a call or a game that starts a moment later. At the cap, a DNS flow that was answered at least a second ago should give way to the new flow, whether the answer was relayed or local. If there is none, the datagram is still dropped.

At the top of `newUdp`, the present code compares `_udpRelays` with `_limits.udpRelays`, also asks `full()`, and returns if either says there is no room. Nothing looks at what the existing flows are doing. A flow in the middle of a voice call and a flow whose single DNS query was answered seconds ago count the same, and the newcomer loses to both.

This matters because DNS flows outlive their use. `f->idle` for a relayed port 53 flow is `dnsIdle`, and for a locally answered one it is `answerIdle`; both default to 10 seconds. A typical lookup is over in a fraction of that, and many clients use a fresh source port for each lookup, so each one tends to become a flow of its own. The UDP cap is 1024 by default and can be smaller where the open-file limit is low, so a busy page load can plausibly fill much of it with finished lookups.

Shortening the idle times would be the simplest answer, but it would also cut off slow resolvers and clients that reuse their port when there is plenty of room. Ending a DNS flow right after its first answer has the same fault, because resolvers commonly send the A and AAAA queries for a name from one port. I prefer to leave the normal lifetime alone and reclaim a slot only when a new flow needs one.

The flow already records what I need. `lastIn` and `lastOut` start equal, `lastOut` moves with the application's datagrams and `lastIn` with the far end's. For a relayed DNS flow, `lastIn > lastOut` means that something has come back since the last query. I call such a flow settled once a further second has passed since `lastIn`, which leaves time for the second answer of an A and AAAA pair. If that answer takes longer and the flow is reclaimed meanwhile, the client's retry simply arrives as a new flow.

Locally answered flows need one more step. Today `lastIn` never moves for them, as the comment above `armIdle` says, so they would never look settled. I therefore set `lastIn` in the handler that `ask` posts back to the loop, just before `toApplication`. An empty answer returns before that point, so the flow still counts as waiting for its answer. The idle timer is unaffected, because `armIdle` uses `lastOut` alone when `f->answer` is set. That choice now needs a different justification: with the minimum of both times, an old answer could end a flow while a newer query is still being looked up. The comment has to say so.

Take a UDP cap of 1024 that is fully used, where one flow sent its DNS query at 0 s and got the answer at 0.05 s. A datagram for a new flow arrives at 3 s. Under the present lines `_udpRelays.load() >= _limits.udpRelays` is true and the datagram is dropped; the DNS flow keeps its slot until about 10 s, since its idle time counts from the earlier of the two times. Under the new lines that flow has `lastIn` later than `lastOut` and has been quiet for 2.95 s, so it is ended and the new flow is set up in its place.

If the same datagram arrives at 0.5 s, only 0.45 s have passed since the answer, so the flow is not settled and the datagram is dropped as before. The result is also unchanged when all 1024 flows go to other ports, because `f.dns` is false for each of them. I do not want to reclaim those: a long pause in a game or a tunnel does not mean that it is finished.

Among several settled flows I take the one with the oldest `lastIn`, as it is the least likely to be used again. Finding it means walking `_udp`, but only at the cap, and the map is bounded by that same cap, so I see no need for a separate ordered list. One slot is enough for one new flow, so a single flow is ended. I then check the cap again, because `endUdp` can postpone its work while the stack is inside a callback, and the count must not be exceeded in that case.

The selection only reads flows, so it can be a pair of file-local functions that take the map, and the class declaration stays as it is. The chosen flow is returned as a `shared_ptr` by value, which keeps it alive while `endUdp` takes it out of the map. All of this runs on the loop, so no lock is needed.

A test should fill the cap with DNS flows that have been answered, wait past the second, and check that a new flow gets through while `udpRelays` in the counts stays at the cap. It should do this once with a relayed resolver and once with a local one. Two counterparts matter as much: a cap filled with unanswered DNS flows, and one filled with flows to other ports, must both still drop the newcomer.

@@ -1,8 +1,36 @@
 // The direct path's UDP flows: the stack's datagrams relayed over a socket of
-// their own, answers from the local resolver, idle ends.
+// their own, answers from the local resolver, idle ends, and the answered DNS
+// flows that give way at the cap.
 #include "kestrivon/direct/stack_direct.h"
 
 namespace kestrivon::direct_detail {
+
+namespace {
+
+// How long a DNS flow has to be quiet after an answer before it may give way. Resolvers often send
+// the A and AAAA queries of a name from one port, so the first answer need not be the last.
+constexpr auto dnsSettle = std::chrono::seconds(1);
+
+// Whether a port 53 flow has had an answer since its last query and has been quiet since then. It
+// only waits for its idle time to pass; a further query would simply start a new flow.
+bool settled(const UdpFlow& f, Clock::time_point now) {
+    return f.dns && f.lastIn > f.lastOut && now - f.lastIn >= dnsSettle;
+}
+
+// The settled flow with the oldest answer, or null when there is none. Walks every flow, so it is
+// for the cap only.
+std::shared_ptr<UdpFlow> oldestSettled(const std::unordered_map<UdpFlow*, std::shared_ptr<UdpFlow>>& flows) {
+    const Clock::time_point now = Clock::now();
+    std::shared_ptr<UdpFlow> oldest;
+    for (const auto& entry : flows) {
+        const std::shared_ptr<UdpFlow>& f = entry.second;
+        if (settled(*f, now) && (!oldest || f->lastIn < oldest->lastIn))
+            oldest = f;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Compares the unmapped form, so _resolver has to hold its addresses in that form too.
 bool StackDirect::localResolver(const Addr& dst) const {
@@ -13,9 +41,18 @@
 // Sets up the mapping, the pcb and the far socket before the first datagram goes into the stack,
 // so that it takes the same way through onUdp as later ones. A failure drops the datagram without
 // a reply. Steps before the flow is counted are undone by hand, later ones by endUdp.
+// At the cap a DNS flow that has had its answer gives way to the new flow.
 void StackDirect::newUdp(const FlowTuple& t, std::vector<std::uint8_t> dgram) {
-    if (_udpRelays.load() >= _limits.udpRelays || full())
-        return; // dropped at the cap
+    auto atCap = [this] { return _udpRelays.load() >= _limits.udpRelays || full(); };
+    if (atCap()) {
+        auto old = oldestSettled(_udp);
+        if (!old)
+            return; // dropped at the cap
+        endUdp(old);
+        // Inside a stack callback endUdp only posts the end, and the slot is still taken.
+        if (atCap())
+            return;
+    }
     auto port = _stack->translator().add(t, _owner);
     if (!port)
         return;
@@ -28,6 +65,7 @@
     // time.
     f->answer = f->dns && _opt.resolve && localResolver(t.dst);
     f->idle = f->answer ? _opt.timeouts.answerIdle : f->dns ? _opt.timeouts.dnsIdle : _opt.timeouts.udpIdle;
+    // Equal at first: the flow cannot count as settled before an answer has moved lastIn.
     f->lastIn = f->lastOut = Clock::now();
     f->peer = direct::toLwip(t.src);
     f->pcb = udp_new_ip_type(t.src.family == 4 ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
@@ -147,8 +185,10 @@
 }
 
 // Idle time counts from the quieter direction: with 60 s allowed, lastIn at 10 s and lastOut at 50
-// s, the flow ends at 70 s unless the far end sends again. An answered flow goes by lastOut, as
-// its lastIn never moves. Traffic leaves the timer alone; on expiry the times are read afresh.
+// s, the flow ends at 70 s unless the far end sends again. An answered flow goes by lastOut alone:
+// its lastIn is the time of the last local answer, and an old answer must not end the flow while a
+// newer query is still being looked up. Traffic leaves the timer alone; on expiry the times are
+// read afresh.
 void StackDirect::armIdle(const std::shared_ptr<UdpFlow>& f) {
     auto quiet = f->answer ? f->lastOut : std::min(f->lastIn, f->lastOut);
     f->timer.expires_at(quiet + f->idle);
@@ -164,7 +204,8 @@
 }
 
 // Resolves on a worker so that a slow lookup does not hold up the loop, then posts back to it
-// before touching the flow. An empty answer sends nothing.
+// before touching the flow. An empty answer sends nothing and leaves lastIn as it is, so the flow
+// still counts as waiting for its answer.
 void StackDirect::ask(const std::shared_ptr<UdpFlow>& f, std::vector<std::uint8_t> query) {
     auto q = std::make_shared<std::vector<std::uint8_t>>(std::move(query));
     _workers.submit([this, f, q] {
@@ -178,6 +219,8 @@
                            return;
                        if (_opt.onDNS)
                            _opt.onDNS(*answer);
+                       // Settles the flow as a far answer would (see settled).
+                       f->lastIn = Clock::now();
                        toApplication(*f, *answer);
                    }));
     });
